When the runner list ends several controls at once, it does not take care to undo them in the reverse of the order they were started in. If a "mute" is running and a later trigger has started an "unmute", stopping everything can undo the mute first and the unmute second. An output that was audible before either control is then left muted, with no runner left to correct it. Controls that are ended together should be undone newest first, whether the list stops them all, cancels one trigger's controls or is itself destroyed. The remaining controls keep their order.

Destroying a ControlRunner is not neutral cleanup. Its destructor asks the worker to undo the control and finish, and it waits for the worker up to EndWaitTimeout(). The undo is the opposite control, so a "mute" is undone by an unmute and an "unmute" by a mute. When several runners go in one call, the order of destruction is therefore the order in which the opposite controls reach the volume manager.

The list does not choose that order today. DestroyLocked hands the whole job to std::erase_if, and the destructor of RunnerList calls runners_.clear(). Both are correct as container operations, but neither says which runner goes first. The standard leaves the order of destruction in clear() and in a range erase open, and libstdc++ goes from front to back. Since runners are kept in start order, the oldest control is undone first there.

Take an output that is audible. Runner 1 applies "mute" and runner 2, started later, applies "unmute", so the output is audible again. StopAll picks both entries. Under the present lines with libstdc++, runner 1 is destroyed first and unmutes, which changes nothing, and then runner 2 is destroyed and mutes. The call returns with an empty list and a muted output, and no runner is left that would ever unmute it.

With newest first, runner 2 goes first and mutes, then runner 1 goes and unmutes. The output ends audible, as it was before either trigger fired. This is ordinary unwinding of nested changes. An undo that applies the opposite only makes sense on top of the state its own control produced, and the later control was applied on top of the earlier one.

A range erase is not the only way the wrong order arises. Suppose the list holds three runners with trigger serials 7, 3 and 7, and CancelRunnersOf(7) is called. std::erase_if moves the runner of serial 3 into the first slot, and that move assignment destroys the first runner of serial 7. The last one is destroyed afterwards, when the tail is erased. So the older runner of the trigger goes first, whatever the library does inside its range erase.

For that same list I want the survivor kept and the two picked runners destroyed from the back. std::stable_partition does the first half: with the negated predicate it turns 7, 3, 7 into 3, 7, 7, and the two runners of serial 7 stay in start order behind the survivor. Calling pop_back twice then destroys the newer one first and the older one second. The count is 2 in both versions, and the list that remains holds only serial 3.

I considered walking the vector backwards and erasing each match in place. It gives the same order, but each erase shifts all later entries, and the predicate calls are interleaved with destructions that can each wait for a worker. With the partition, pick has been asked about every entry before the first runner is destroyed. The standard also guarantees exactly one predicate call per element, which matters because the predicate in EndRunner probably does more than answer yes or no.

Another idea is to leave removal alone and make StopAll smarter, since it is the most obvious caller. That would leave CancelRunnersOf and the destructor with the old order. One trigger can have several sound controls running, because every firing starts a control of its own, and its control text can be changed between two firings. A "mute" and an "unmute" under one serial id are therefore possible, so the order belongs in the shared removal code.

The destructor of RunnerList needs the same treatment but should not go through DestroyLocked. Today it clears the list without telling the observer, and DestroyLocked calls OnRunnersChanged whenever something was removed. Notifying an observer from a list that is going away would be a new effect nobody asked for. So I put the popping loop into a small function in the anonymous namespace and let both places call it. It is a template because Entry is a private type that a free function cannot name, although it can deduce it.

The signature of DestroyLocked stays as it is, since it is declared in the header and EndRunner uses the returned count. The observer is still told at most once per call and only if the count is above zero, after the runners are gone. The lock is also still held throughout. Releasing it while the workers finish would shorten the time other threads wait, but it would let a new control start in the middle of the unwinding, which is the kind of interleaving I want to avoid.

The housekeeping in DestroyFinishedAndRecheck goes through the same code and gets the same order, but it gains nothing from it. A finished runner's worker has already applied the opposite control and ended, so destroying it has nothing left to undo. I want a comment to say so, because otherwise a reader may wonder whether the order among finished runners is significant. The live runners are still rechecked afterwards against the tick read at the start.

There is one limit. If a worker does not end within EndWaitTimeout(), the ControlRunner destructor leaves it behind and returns, so its undo may arrive after that of an older runner. The order then holds for the requests but not necessarily for their effects. The list cannot mend that, and waiting without a bound under its lock would be worse. For workers that answer in time, each undo has been handed over before the next runner is destroyed.

The opening comment of the source also has to change. It says that every removal goes through DestroyLocked and that erasing an entry destroys its runner, which is already inexact for the destructor and would be wrong about the mechanism afterwards. It should state the order and the reason for it, because a later tidy-up back to erase_if or clear() would look harmless. std::stable_partition comes from the algorithm header, which is already included, so no new include is needed.

A test should start a "mute" and then an "unmute" on an audible output, wait until both are applied, call StopAll and expect the output to be audible. The same set-up should be repeated with the list destroyed instead, and with CancelRunnersOf on one trigger whose control text changes between two starts. One more case should cancel the first and last of three runners and check that the middle one survives and that the observer hears OnRunnersChanged once for the cancellation. I still have to check that no existing test relies on oldest-first undoing; the callers I know of depend on which runners go, not on their order.

@@ -2,9 +2,14 @@
  * Keeps the running control runners behind one recursive lock. Each start entry point first checks
  * its conditions: the blocked flag, a program volume manager for program controls, and no running
  * duplicate for time controls. All of them then go through StartRunnerLocked, which builds,
- * initialises, records and starts a runner, then tells the observer. Every removal goes through
- * DestroyLocked, where erasing an entry destroys its runner. The lock is recursive because locked
- * methods call other locking ones, such as FindBySerial.
+ * initialises, records and starts a runner, then tells the observer.
+ *
+ * Destroying a runner applies the opposite of its control, so the order of destruction decides
+ * what the output is left as. Runners that are removed together are therefore always destroyed
+ * newest first, by DestroyNewestFirst. Every removal during the list's life reaches it through
+ * DestroyLocked, which also tells the observer; the list's destructor calls it directly.
+ *
+ * The lock is recursive because locked methods call other locking ones, such as FindBySerial.
  */
 #include "detection/RunnerList.h"
 
@@ -23,15 +28,29 @@
 // The log line of a control the user took back: the trigger's name and this.
 constexpr const char* kUndoneSuffix = ": undone by the user";
 
+// Destroys the last `count` entries, and with them their runners, from the back of the list: the
+// most recently started goes first. Each runner's destructor waits for its worker to undo the
+// control, so the undos follow one another in the reverse of the start order. With a "mute" and a
+// later "unmute" on an audible output, undoing the unmute mutes it and undoing the mute then makes
+// it audible again; the other way round it would stay muted.
+// Neither clear() nor a range erase will do here: they leave the order to the library.
+template <typename Entries>
+void DestroyNewestFirst(Entries& entries, std::size_t count) {
+    for (; count > 0; --count) {
+        entries.pop_back();
+    }
+}
+
 }  // namespace
 
 RunnerList::RunnerList(VolumeManager& volume, CommandOpener& opener, const Clock& clock)
     : volume_(volume), opener_(opener), clock_(clock) {}
 
 RunnerList::~RunnerList() {
-    // Clearing under the lock destroys every runner while no other call can reach the list.
-    Lock lock(lock_);
-    runners_.clear();
+    // Under the lock, every runner is destroyed while no other call can reach the list. The
+    // observer is not told, so this does not go through DestroyLocked.
+    Lock lock(lock_);
+    DestroyNewestFirst(runners_, runners_.size());
 }
 
 // --- Starting controls ---------------------------------------------------------------------
@@ -81,10 +100,15 @@
 
 template <typename Pick>
 std::size_t RunnerList::DestroyLocked(Pick pick) {
-    // erase_if keeps the remaining runners in start order and destroys the removed ones while the
-    // lock is held.
-    const std::size_t count =
-        std::erase_if(runners_, [&pick](const Entry& entry) { return pick(entry); });
+    // The picked runners are moved behind the remaining ones, and both groups keep their start
+    // order. pick is asked exactly once about each entry, before any runner is destroyed.
+    const auto firstPicked =
+        std::stable_partition(runners_.begin(), runners_.end(),
+                              [&pick](const Entry& entry) { return !pick(entry); });
+    const auto count = static_cast<std::size_t>(runners_.end() - firstPicked);
+    // The picked ones are now the tail of the list and are destroyed from its end, while the lock
+    // is held.
+    DestroyNewestFirst(runners_, count);
     // The observer is told once per call, and only if at least one runner went.
     if (count > 0 && observer_ != nullptr) {
         observer_->OnRunnersChanged();
@@ -168,7 +192,8 @@
     // One tick is read before anything is destroyed, and every remaining runner rechecks against
     // it.
     const std::uint64_t now = clock_.TickMs();
-    // Finished runners go first, so only live ones are asked to re-apply.
+    // Finished runners go first, so only live ones are asked to re-apply. The finished ones have
+    // nothing left to undo, so the order among them does not matter here.
     DestroyLocked([](const Entry& entry) { return entry.runner->IsFinished(); });
     for (const Entry& entry : runners_) {
         entry.runner->Recheck(now);
@@ -177,11 +202,15 @@
 
 void RunnerList::CancelRunnersOf(std::uint32_t serial) {
     Lock lock(lock_);
+    // A sound trigger may hold several runners, and they may carry different controls when the
+    // trigger was changed between two firings. They too are undone newest first.
     DestroyLocked([serial](const Entry& entry) { return entry.runner->TriggerSerial() == serial; });
 }
 
 void RunnerList::StopAll() {
     Lock lock(lock_);
+    // Controls of different triggers may overlap; DestroyLocked takes them off in the reverse of
+    // the order in which they were put on.
     DestroyLocked([](const Entry&) { return true; });
     // Set after the destruction. Until UnblockControls, sound, program and time starts return
     // false.
